Some chat-completion servers send `content` as a list of typed parts instead of a string, or a tool call's `arguments` as a JSON object instead of JSON text. Today neither shape decodes: a stream loses the whole chunk without a word, and a plain answer fails entirely. We want both shapes read, in streams and in plain answers. Text parts should become the answer's content and thinking parts its reasoning, unless `reasoning_content` is filled as well, in which case that wins. Parts of other types should be ignored, and object arguments should reach callers as compact JSON text.

The problem starts in the structs that mirror the wire JSON. `chunkDelta::content` and `chunkMessage::content` are both `std::string`, and `functionDelta::arguments` is one too. The string codec accepts null or a string and nothing else, and a record stops reading at the first member that fails. So one member with an unexpected shape makes the whole `chatChunk` undecodable, including members that are perfectly fine.

The two readers lose the data in different ways. The stream's contract is that data which is not a chunk is skipped, so a delta with list content disappears silently, along with any tool calls or usage in the same chunk. `readPlainAnswer` passes its body through `TARVO_TRY(jsjson::Decode<chatChunk>(body))`, so there the caller gets a decoding error and no answer. The silent case is the worse one, because the result looks complete.

Take a stream chunk whose delta is `{"content":[{"type":"thinking","thinking":[{"type":"text","text":"Add."}]},{"type":"text","text":"4"}]}`. Under the present types the list cannot be read into a string, so the chunk contributes nothing: there is no event, and neither `Content` nor `Reasoning` grows. With the new types the same chunk appends "Add." to `r_.Reasoning` and emits an `EventThinking`, then appends "4" to `r_.Content` and emits an `EventText` carrying "4".

For tool calls, take a plain message with one call, id "c1", name "sum" and `"arguments":{"a": 1}`. At present `chunkMessage::tool_calls` is a vector of `ToolCall`, whose `Arguments` is also a string, so the entire body is rejected. Afterwards the call arrives with `Arguments` equal to `{"a":1}`. The space is gone because `Value::raw()` returns validated and compacted text, and that suits a field which is documented as the model's JSON text.

I want the tolerance to live in the decoding layer, not in `apply` or in the readers. The codec header already offers the right mechanism: a type that needs its own encoding specialises `Codec<T>`. If `content` becomes a `messageContent` and `arguments` an `argumentsText`, the stream and the plain answer both get the new shapes from the same code. The alternative is to declare the members as `jsjson::Raw` and decode them a second time. That would parse every ordinary string fragment twice, and a stream consists mostly of such fragments. Calling `Decode` from inside a running read would also start a second document while the first cursor is live, and I would have to check that this is safe.

The ordinary string path must keep its behaviour. `messageContent` checks for null first, then asks `kind()`, and only an array takes the new branch. Everything else, including a value whose kind cannot be determined, goes to `v.read(out.text)`, which is the call the string codec makes. So `"content":5` is still a type error. `argumentsText` has the same structure with an object as its special case, which means that an array or a number as arguments is still refused.

Inside a part I need to be more forgiving. A part's `type` may come after its other members, so while `text` is being read I cannot know whether the part is one I care about. If an unknown part type stored an object under `text`, strict reading would drop the chunk again for the sake of something we ignore anyway. `looseText` therefore keeps a string and skips any other value. The cost is that a text part whose `text` is a number contributes nothing instead of failing, which I accept.

Thinking comes in two forms, either a string or a list of pieces that each carry a `text`. `thinkingText` handles both and joins the pieces in order. I give those pieces a small record of their own, `thinkingPiece`, instead of reusing `contentPart`. With `contentPart` the types would be recursive, and a deeply nested input would drive the recursion, although I know of no use for thinking inside thinking.

Some servers may fill `reasoning_content` and also send thinking parts with the same words. Appending both would double the reasoning, so `take_reasoning` returns `reasoning_content` when it is not empty and the parts' thinking otherwise. In a stream this choice is made per chunk. For answers that only use `reasoning_content`, the result and the events are what they are today.

The events need care because `provider.h` promises that the texts of the `EventText` events, joined, are the result's `Content`. I keep one text event per chunk that carries the joined text parts, and exactly that string is appended to `r_.Content`, so the promise holds. Within a chunk the thinking event still goes out before the text event, even if a text part precedes a thinking part in the list. That is the order `apply` already uses, and `readPlainAnswer` has it too. A list with no text in it emits no text event at all.

The plain answer can no longer decode straight into `ToolCall`, because the field table of that type belongs to the message header and reads `Arguments` as a string. I add a `messageToolCall` with `id`, `type` and the existing `functionDelta`, and copy it over afterwards. I considered reusing `toolCallDelta`, but it lacks `type` and reads `index`, so a plain body with an odd `index`, which is ignored today, could start to fail. Calls are still passed on unfiltered and in order, with `type` exactly as it was sent.

In a stream, object arguments are appended to the slot like any other fragment. Since such a server sends the object whole in a single delta, appending to an empty slot yields exactly the object's text. If a server sent an object and then string fragments for the same slot, the fragments would be joined behind it. I see no rule that would resolve such a mixture correctly, so I keep the append semantics and say so in the comment.

Callers do not have to change. `openai.cpp` assigns the results of `readStream` and `readPlainAnswer`, and both signatures stay as they are. What it can notice is that some plain bodies which used to give an error now give a result, and that some streams now deliver more. A list made up only of unknown part types is one such case: the plain answer succeeds with empty `Content`.

Tests should run list content through both readers and check `Content`, `Reasoning` and the order of events. They should also cover thinking as a string, an unknown part between two text parts, and a chunk that has both `reasoning_content` and a thinking part, where the reasoning must appear once. For tool calls, object arguments with inner spaces should come out compact from both readers. One more case should pin that numeric `content` still fails in a plain answer, so that the tolerance does not quietly widen.

@@ -3,7 +3,10 @@
  * stream, readLineBounded cuts the bytes from BufferedReader's buffer into lines, and readStream
  * hands each line to a streamAssembler. The assembler decodes data lines into chatChunk and folds
  * them into r_ and per-index tool-call slots until finish. readPlainAnswer decodes one whole body
- * into the same chunk types and fills the Result directly.
+ * into the same chunk types and fills the Result directly. Servers differ in the shape of two
+ * members: content is a string or a list of typed parts, and a call's arguments are JSON text or
+ * a JSON object. The Codec specializations settle both while decoding, so the code after them
+ * sees plain strings.
  */
 #include "llm/completion_reader.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // These structs mirror the wire JSON; the Fields specializations below map each member to its JSON
-// name.
+// name. Types that accept more than one JSON shape have a Codec specialization instead.
 struct usageDetails {
   int64_t cached_tokens = 0;
 };
@@ -32,9 +35,46 @@
   std::optional<usageDetails> prompt_tokens_details;
 };
 
+// The text member of a content part. A value that is not a string is passed over: the part's type
+// may follow its other members, so a part that is going to be ignored must not fail the decoding.
+struct looseText {
+  std::string text;
+};
+
+// One element of a thinking part's list.
+struct thinkingPiece {
+  looseText text;
+};
+
+// The thinking member of a content part: a string, or a list of pieces whose texts are joined.
+struct thinkingText {
+  std::string text;
+};
+
+// One element of a content list. Type "text" uses text and type "thinking" uses thinking; parts of
+// any other type are ignored.
+struct contentPart {
+  std::string type;
+  looseText text;
+  thinkingText thinking;
+};
+
+// The content member: a string, or a list of parts. A string fills only text. For a list, text
+// joins the text parts and thinking joins the thinking parts, each in list order.
+struct messageContent {
+  std::string text;
+  std::string thinking;
+};
+
+// The arguments of a tool call as JSON text. A server may also send them as an object, which is
+// kept as its compact text.
+struct argumentsText {
+  std::string text;
+};
+
 struct functionDelta {
   std::string name;
-  std::string arguments;
+  argumentsText arguments;
 };
 
 struct toolCallDelta {
@@ -44,16 +84,24 @@
 };
 
 struct chunkDelta {
-  std::string content;
+  messageContent content;
   std::string reasoning_content;
   std::vector<toolCallDelta> tool_calls;
   jsjson::Raw server_tool_calls;
 };
 
+// A whole tool call of a plain answer. It is read here and not as a ToolCall, because ToolCall
+// takes its arguments only as a string.
+struct messageToolCall {
+  std::string id;
+  std::string type;
+  functionDelta function;
+};
+
 struct chunkMessage {
-  std::string content;
+  messageContent content;
   std::string reasoning_content;
-  std::vector<ToolCall> tool_calls;
+  std::vector<messageToolCall> tool_calls;
   jsjson::Raw server_tool_calls;
 };
 
@@ -84,6 +132,73 @@
                       field("prompt_cache_hit_tokens", &llm::chunkUsage::prompt_cache_hit_tokens),
                       field("prompt_cache_miss_tokens", &llm::chunkUsage::prompt_cache_miss_tokens),
                       field("prompt_tokens_details", &llm::chunkUsage::prompt_tokens_details));
+};
+template <>
+struct Codec<llm::looseText> {
+  static Status read(Value& v, llm::looseText& out) {
+    if (v.is_null()) return {};
+    const Kind kind = TARVO_TRY(v.kind());
+    if (kind != Kind::String) return v.skip();
+    return v.read(out.text);
+  }
+};
+template <>
+struct Fields<llm::thinkingPiece> {
+  static constexpr auto list = std::make_tuple(field("text", &llm::thinkingPiece::text));
+};
+template <>
+struct Codec<llm::thinkingText> {
+  static Status read(Value& v, llm::thinkingText& out) {
+    if (v.is_null()) return {};
+    const Kind kind = TARVO_TRY(v.kind());
+    if (kind == Kind::String) return v.read(out.text);
+    if (kind != Kind::Array) return v.skip();
+    std::vector<llm::thinkingPiece> pieces;
+    TARVO_TRY(Read(v, pieces));
+    for (const auto& piece : pieces) out.text += piece.text.text;
+    return {};
+  }
+};
+template <>
+struct Fields<llm::contentPart> {
+  static constexpr auto list =
+      std::make_tuple(field("type", &llm::contentPart::type), field("text", &llm::contentPart::text),
+                      field("thinking", &llm::contentPart::thinking));
+};
+// Anything but a list is read as a string, so a number, say, is still a type error.
+template <>
+struct Codec<llm::messageContent> {
+  static Status read(Value& v, llm::messageContent& out) {
+    if (v.is_null()) return {};
+    const auto kind = v.kind();
+    if (!kind || *kind != Kind::Array) return v.read(out.text);
+    std::vector<llm::contentPart> parts;
+    TARVO_TRY(Read(v, parts));
+    for (const auto& part : parts) {
+      if (part.type == "text")
+        out.text += part.text.text;
+      else if (part.type == "thinking")
+        out.thinking += part.thinking.text;
+    }
+    return {};
+  }
+};
+// Anything but an object is read as a string, with the same type errors as any string member.
+template <>
+struct Codec<llm::argumentsText> {
+  static Status read(Value& v, llm::argumentsText& out) {
+    if (v.is_null()) return {};
+    const auto kind = v.kind();
+    if (!kind || *kind != Kind::Object) return v.read(out.text);
+    out.text = TARVO_TRY(v.raw());
+    return {};
+  }
+};
+template <>
+struct Fields<llm::messageToolCall> {
+  static constexpr auto list =
+      std::make_tuple(field("id", &llm::messageToolCall::id), field("type", &llm::messageToolCall::type),
+                      field("function", &llm::messageToolCall::function));
 };
 template <>
 struct Fields<llm::functionDelta> {
@@ -142,6 +257,12 @@
   return out;
 }
 
+// The reasoning of one delta or message. reasoning_content wins over thinking parts, so the
+// reasoning of a server that fills both is not gathered twice.
+std::string take_reasoning(std::string& reasoning_content, messageContent& content) {
+  return std::move(reasoning_content.empty() ? content.thinking : reasoning_content);
+}
+
 // An absent member leaves text empty, and a JSON null reads as the text null; both count as no
 // server tool calls.
 bool has_server_tool_calls(const jsjson::Raw& raw) { return !raw.text.empty() && raw.text != "null"; }
@@ -176,20 +297,22 @@
 
   // Usage may arrive in a chunk with no choices, so it is read first. Only the first choice
   // counts, and only when it has a delta. Reasoning text is gathered, but its event carries no
-  // text; content goes out as an EventText holding just the piece received.
+  // text; content goes out as one EventText holding just the piece received, with its text parts
+  // joined when it came as a list.
   void apply(chatChunk& c) {
     if (c.usage) r_.Usage = parseUsage(*c.usage);
     if (c.choices.empty() || !c.choices.front().delta) return;
     chunkDelta& d = *c.choices.front().delta;
-    if (!d.reasoning_content.empty()) {
-      r_.Reasoning += d.reasoning_content;
+    const std::string reasoning = take_reasoning(d.reasoning_content, d.content);
+    if (!reasoning.empty()) {
+      r_.Reasoning += reasoning;
       emit(onEvent_, Event{EventThinking, {}, {}});
     }
     // Each non-null value replaces the one before, so the latest is kept.
     if (has_server_tool_calls(d.server_tool_calls)) r_.ServerToolCalls = std::move(d.server_tool_calls.text);
-    if (!d.content.empty()) {
-      r_.Content += d.content;
-      emit(onEvent_, Event{EventText, std::move(d.content), {}});
+    if (!d.content.text.empty()) {
+      r_.Content += d.content.text;
+      emit(onEvent_, Event{EventText, std::move(d.content.text), {}});
     }
     for (auto& tc : d.tool_calls) {
       // A delta without an index opens the next new slot. With an index, fragments for the same
@@ -200,7 +323,8 @@
       ToolCall& call = slots_[static_cast<size_t>(slot)];
       if (!tc.id.empty()) call.ID = std::move(tc.id);
       call.Function.Name += tc.function.name;
-      call.Function.Arguments += tc.function.arguments;
+      // Arguments sent as an object are appended like any fragment; they come whole in one delta.
+      call.Function.Arguments += tc.function.arguments.text;
     }
   }
 
@@ -255,16 +379,21 @@
 
 // Unlike the stream, a body that does not decode is an error. Tool calls are taken as they are,
 // with no slot merging or filtering. The thinking event goes out before the text event, and usage
-// is read even when there are no choices.
+// is read even when there are no choices. Content parts and object arguments have already become
+// strings in the decoding.
 tarvo::Result<Result> readPlainAnswer(std::string_view body, const EventFn& onEvent) {
   chatChunk chunk = TARVO_TRY(jsjson::Decode<chatChunk>(body));
   Result r;
   if (!chunk.choices.empty() && chunk.choices.front().message) {
     chunkMessage& m = *chunk.choices.front().message;
-    if (!m.reasoning_content.empty()) emit(onEvent, Event{EventThinking, {}, {}});
-    r.Content = std::move(m.content);
-    r.Reasoning = std::move(m.reasoning_content);
-    r.ToolCalls = std::move(m.tool_calls);
+    r.Reasoning = take_reasoning(m.reasoning_content, m.content);
+    if (!r.Reasoning.empty()) emit(onEvent, Event{EventThinking, {}, {}});
+    r.Content = std::move(m.content.text);
+    r.ToolCalls.reserve(m.tool_calls.size());
+    for (auto& tc : m.tool_calls) {
+      FunctionCall function{std::move(tc.function.name), std::move(tc.function.arguments.text)};
+      r.ToolCalls.push_back(ToolCall{std::move(tc.id), std::move(tc.type), std::move(function)});
+    }
     if (has_server_tool_calls(m.server_tool_calls)) r.ServerToolCalls = std::move(m.server_tool_calls.text);
     if (!r.Content.empty()) emit(onEvent, Event{EventText, r.Content, {}});
   }
